Reading calendar lines in `WorkingCalendar::read` is harder to follow than it should be. The validity check and the success bookkeeping are written twice, the word «рабочий» is compared twice, and the date format is spelled out for each kind of entry. The key for a yearly holiday is computed separately in `read` and in `isWorkingDay`, so the two can drift apart and holidays would silently stop matching. Please state each of these rules once. Accepted lines, stored entries, problem messages and the answers of `isWorkingDay` must stay exactly as they are.

`WorkingCalendar::read` accepts two forms of line: a lone five-character «ММ-ДД», which goes into `m_everyYear`, and a full date followed by «выходной» or «рабочий», which goes into `m_days`. Each form has its own branch, and each branch parses with the `yyyy-MM-dd` format, tests `date.isValid()`, stores the entry and sets a local flag called `read`. After both branches, a false flag leads to the problem message. The flag also has the same name as the member function around it, which does not help a reader.

The more serious duplication is the key `date.month() * 100 + date.day()`. It is written once where a yearly holiday is inserted and again in the last line of `isWorkingDay`, where the holiday is looked up. Nothing ties the two expressions together. If one were changed alone, the code would still compile and no line would be reported, but a weekday holiday would count as a working day. The publication deadline is counted with this calendar, so it could then come out too early.

I will give the key and the date format one small file-local function each, `yearlyKey` and `readCalendarDate`, in an unnamed namespace. Both depend only on their argument, so they need no access to the class and no declaration in the header. The numeric form of the key stays as it is, because the aim is to have a single definition and not a new representation.

In `read`, the two validity checks exist only because each branch does both parsing and storing. I will separate these steps. First the line is classified with `yearly`, `dayOff` and `working`, then a `QDate` is filled if the form is recognised, and finally a single chain reports the line or stores it. A default-constructed `QDate` is invalid, so a line of unknown form and a line with an impossible date both reach the problem message through the same test. The flag is then unnecessary, and `working` serves both to recognise the word and as the value stored in `m_days`.

Another option is to keep the branches and use `continue` after each successful insert. That removes the flag, but it leaves two validity checks and two comparisons with «рабочий». Splitting the branches into separate member functions would mean changing the class declaration, which is too much for logic this short.

A few inputs show that the results hold. The line `05-09` is parsed as 2000-05-09 and stored as 509, both now and afterwards. `02-29` is valid because 2000 is a leap year, and it gives 229. `02-30` yields an invalid date: today the flag stays false and the message is appended, while in the new code `!date.isValid()` appends the same message. For `2010-05-15 рабочий`, today's code inserts `true` under that date, and the new code inserts `working`, which is also `true`. With «выходной» instead, the stored value is `false` in both cases.

The less regular lines need the same care. `2010-05-15 праздник` has two words but neither accepted one, so `dayOff` and `working` are both false, the date stays invalid and the line is reported as before. A single word that is not five characters long is also still reported. The second word is read only after the size is known to be 2, so a one-word line never indexes past the end of the list. A later dated entry still replaces an earlier one, because the insert into `m_days` is the same call, and I will keep the comment that explains why this matters for the officer's file.

No caller has to change, since the signatures and the message text stay the same. The existing checks already cover a day off on 12 May 2010 and a working Saturday on 15 May 2010. Tests for this area should also pin down that `02-29` is accepted and makes a weekday 29 February a day off, that `02-30` and an unknown second word each produce one problem, and that the last of two entries for the same date wins. All of these should pass before the refactoring as well as after it.

@@ -15,6 +15,22 @@
 
 namespace quillet {
 
+namespace {
+
+// The one form of a full date in a calendar file; an invalid date when `text` is not in it.
+QDate readCalendarDate(const QString& text)
+{
+    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+// What a yearly holiday is stored and looked up by: 9 May is 509.
+int yearlyKey(const QDate& date)
+{
+    return date.month() * 100 + date.day();
+}
+
+} // namespace
+
 void WorkingCalendar::read(const QByteArray& text, const QString& name, QStringList& problems)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -24,27 +40,26 @@
             continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString& day = words.first();
-        bool read = false;
-        if (words.size() == 1 && day.size() == 5) {
-            // Year 2000 is a leap year, so "02-29" parses; "05-09" is stored as 509.
-            const QDate date = QDate::fromString(u"2000-"_s + day, u"yyyy-MM-dd"_s); // a leap year
-            if (date.isValid()) {
-                m_everyYear.insert(date.month() * 100 + date.day());
-                read = true;
-            }
-        } else if (words.size() == 2 && (words[1] == u"выходной"_s || words[1] == u"рабочий"_s)) {
-            const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
-            if (date.isValid()) {
-                // A later line or file replaces an earlier entry for the same date, which is how
-                // the officer's file, read last, wins.
-                m_days.insert(date, words[1] == u"рабочий"_s);
-                read = true;
-            }
-        }
-        if (!read)
+        const bool yearly = words.size() == 1 && day.size() == 5;
+        const bool dayOff = words.size() == 2 && words[1] == u"выходной"_s;
+        const bool working = words.size() == 2 && words[1] == u"рабочий"_s;
+        // Stays invalid when the line has neither form.
+        QDate date;
+        if (yearly)
+            date = readCalendarDate(u"2000-"_s + day); // a leap year, so "02-29" parses
+        else if (dayOff || working)
+            date = readCalendarDate(day);
+
+        if (!date.isValid())
             problems.append(
                 u"%1, строка %2: не читается «%3»; нужно «ММ-ДД», «ГГГГ-ММ-ДД выходной» или "
                 "«ГГГГ-ММ-ДД рабочий»"_s.arg(name, QString::number(n + 1), printableText(line.left(60))));
+        else if (yearly)
+            m_everyYear.insert(yearlyKey(date));
+        else
+            // A later line or file replaces an earlier entry for the same date, which is how
+            // the officer's file, read last, wins.
+            m_days.insert(date, working);
     }
 }
 
@@ -82,7 +97,7 @@
         return *set;
     if (date.dayOfWeek() >= 6)
         return false;
-    return !m_everyYear.contains(date.month() * 100 + date.day());
+    return !m_everyYear.contains(yearlyKey(date));
 }
 
 QDate WorkingCalendar::addWorkingDays(const QDate& from, int count) const
